The PressClock drift and step test does not notice when a press held back by a busy browser is placed far too late: any time up to its arrival passes, so a key typed for the previous screen could answer the new one. Held-back presses should be checked against when they happened, except one held back just as the clock steps. Presses that a busy browser hands on together should be covered too.

`follow` checks `placed` on two sides. The early side is tight: a press may precede the moment it happened by no more than `kDrift`, plus `step_early_ms` near a step. The late side is only `placed` against `arrived`. For a press that reaches us after `kDelay` that is enough, because arrival is 2 ms after the press. For the press every 10 s that is held back by `kHeld`, arrival is a full second after the press, so the check says almost nothing about the one kind of press for which the least gap matters. A `PressClock` that always returned `now` would pass both assertions in this loop for every clock.

Take the steady clock at `t` = 20,000. The press arrives at 1,021,000 on our clock, and the present assertion accepts any placement up to that time. The least gap of the earlier quick presses puts it at 1,020,002. With the new limit the latest accepted time is 1,020,003, so a placement at arrival fails, and the right one passes with 1 ms to spare.

That spare millisecond is needed because stamps are whole milliseconds. On the clock that runs 0.1 % fast, two presses 100 ms apart can have stamps 101 ms apart, so a held-back press placed by the gap of the press before it can land 3 ms after it happened. I prefer this to reusing `kDrift` for the late side, since a fast clock is followed at each quick press and never builds up 10 ms of lateness here. The arrival assertion stays, because for quick presses it is the tighter of the two.

One press needs an exception. The steps fall on a multiple of 10,000, so the first press after a step is itself held back. When the clock steps 2 s forward, or its stamps visibly go back, no earlier gap fits the new origin, and the press can only count as happening when it arrives. At `t == c.step_at_ms` the limit is therefore `arrived`, as it is today. The next press is quick and gives the new origin, so the exception covers that single press. Clocks without a step have `step_at_ms` 0, which `t` never equals.

The loop holds back only single presses, whereas a busy browser would probably release several at once. A small separate test suits that better than more arithmetic in `follow`. A press stamped 5000 arrives 2 ms after it happened, then presses stamped 5100, 5400 and 5900 all arrive at `origin + 6000`. They should be placed at `origin` plus 5102, 5402 and 5902, which pins both their order and their spacing. The header promises placement by the least gap of recent events, so `PressClock` itself should need no change.

@@ -24,6 +24,18 @@
   EXPECT_EQ(clock.pressed_at(7100, at(origin + 7101)), at(origin + 7101));
 }
 
+// A busy browser hands on several presses at once: each is placed when it
+// happened, give or take the 2 ms, so that they keep their order and spacing.
+TEST(PressClock, PlacesPressesHandedOnTogetherWhenTheyHappened) {
+  PressClock clock;
+  const int origin = 1'000'000;
+  EXPECT_EQ(clock.pressed_at(5000, at(origin + 5002)), at(origin + 5002));
+  const time_point handed_on = at(origin + 6000);
+  EXPECT_EQ(clock.pressed_at(5100, handed_on), at(origin + 5102));
+  EXPECT_EQ(clock.pressed_at(5400, handed_on), at(origin + 5402));
+  EXPECT_EQ(clock.pressed_at(5900, handed_on), at(origin + 5902));
+}
+
 TEST(PressClock, MadeUpOrImplausibleStampsCountAsNow) {
   PressClock clock;
   EXPECT_EQ(clock.pressed_at(0, at(50'000)), at(50'000));
@@ -37,7 +49,10 @@
 // The window system's clock against ours: a press every 100 ms for an hour,
 // each reaching us 2 ms after it happened, but for one every 10 s held back
 // a second by a busy browser. Every press is placed never later than it
-// arrived, and never earlier than it happened by more than the clock drifted
+// arrived; even one held back is placed no later than the 2 ms after it
+// happened, give or take the rounding of the stamps (but for the one held
+// back as the clock steps, which may count as pressed when it arrives).
+// Nor is any placed earlier than it happened by more than the clock drifted
 // over the last 10 s (or, for 10 s after a step back the stamps do not
 // show, by the step).
 struct Clock {
@@ -57,7 +72,10 @@
     const int arrived = t + (t % 10'000 == 0 ? kHeld : kDelay);
     const time_point placed = clock.pressed_at(stamp, at(1'000'000 + arrived));
     const bool near_step = c.step_at_ms != 0 && t >= c.step_at_ms && t < c.step_at_ms + 10'000;
+    // Stamps are whole milliseconds: those of a fast clock may add one.
+    const int latest = t == c.step_at_ms ? arrived : t + kDelay + 1;
     ASSERT_LE(placed, at(1'000'000 + arrived)) << "at " << t;
+    ASSERT_LE(placed, at(1'000'000 + latest)) << "at " << t;
     ASSERT_LE(at(1'000'000 + t) - placed, milliseconds(kDrift + (near_step ? c.step_early_ms : 0))) << "at " << t;
   }
 }
